In the 住所 report, the detail section spells out each field's name three times: in the text box's name, in its data field and in the label's caption. The line position is also written twice, and the labels are numbered by hand. A slip in any copy gives a box that reads one field under the caption of another, and nothing in the source makes that stand out. Please have each field state its facts once wherever they follow a common rule, and drop the needless local copies of the member name in both address reports. Both finished definitions must stay exactly as they are, including control names, order, positions and sizes.

The detail section of the 住所 report is one long initializer list of 32 controls, in 16 pairs. Each pair is a `textBox` followed by the `label` that captions it. Every entry is written in full, so the list works, but most of what it says is repetition. For 携帯TEL, the text box carries "txt携帯TEL" and "携帯TEL", and the label carries "携帯TEL:". The top, 2268, stands in both entries.

The repetition follows rules that the list never states. With one exception, the box is named "txt" plus the field. The caption is always the field plus a colon. The label's top always equals its box's top, and its height is always 240. The labels run from Label1 to Label16 in the order of the pairs. Because these rules are only implied, a mistyped field or a wrong number in one of the copies looks like any other line.

The natural unit here is the pair, so I want a small helper in the anonymous namespace that appends a field's box and then its label. It takes the field, the shared top, and a left and width for each of the two controls. Everything that follows from the field is built inside it. A call for 携帯TEL then reads as one line with 2268, {3969, 2267} for the box and {2835, 1700} for the label.

I considered two separate helpers, one for the box and one for the label. That would remove the name prefix and the colon, but the field and the top would still be written twice on neighbouring lines, and the label number would stay manual. Those are the copies most likely to drift apart, so the pair is the better thing to describe once.

It is tempting to go further and derive the horizontal numbers as well, but the data does not allow it. The label of 携帯TEL starts at 2835 and is 1700 wide, so it ends at 4535, while its box starts at 3969. The label therefore runs 566 twips into the box. For 自宅FAX the same overlap is 570, for 検索キー１ it is 162 and for 会社直通TEL it is 6. The program's definition tests name these very pairs with these amounts, so both lefts and both widths have to remain explicit. A tiny struct holding a left and a width keeps those four integers in readable groups instead of an undifferentiated run.

Two properties vary in only a few places, which makes them good default arguments. All boxes grow except 個人住所録ID and 郵便番号, so growth defaults to true and those two calls pass false. All boxes are 240 high except 住所, which is 567, so the height defaults to 240 and that call passes true and 567. This also fits the existing comment, which says that only the ID and the postal code keep one fixed line: the exceptions become visible in the calls themselves.

The exception to the naming rule is E-Mail. Its data field is "E-Mail", but its box is called "txtEMail", without the hyphen. Running it through the helper would produce "txtE-Mail", which changes a control name that other code may look up. Teaching the helper to strip hyphens would turn one odd name into a general rule, and an extra name parameter would burden the signature for a single caller. I prefer to write that pair out with `textBox` and `label`, and to add a short comment saying why.

The label number can come from the vector itself. Before a pair is appended, the vector holds two controls per earlier pair, so half its size plus one is the next number. For 個人住所録ID the size is 0 and the label is Label1. For 自宅TEL the size is 8, because the hand-written E-Mail pair also adds two controls, and the label is Label5. The number has to be computed before the label is pushed, and the comment on the helper should say that it counts pairs.

Taking 住所 as a worked example, the present entries give a box "txt住所" at left 567, top 1134, width 6803, height 567, growing, and a label "Label3" with the caption "住所:" at left 0, top 1134, width 567, height 240. The new call passes the top 1134, {567, 6803}, {0, 567}, true and 567. The vector holds four controls at that moment, so the label becomes Label3, and every other value comes out as before.

The order of the controls matters, because the model draws them in sequence, later over earlier. The helper must push the box first and the label second, and the calls must keep the present sequence, with シメイ and 氏名 last even though they stand at top 1701. Sorting the calls by line would look tidier, but it would renumber the labels and change the drawing order.

Once the other boxes get the member inside the helper, the local string `m` in `address()` would serve only the `dataMember` assignment and the written-out E-Mail box. It is a plain copy of `kMember`, so I would assign the constant directly. The address label function has the same copy for its own assignment and its three text boxes, and using `kMember` there too keeps one name for the member throughout. The conversion to `std::string` then happens at each use, which does not matter here: each definition is built once into a function-local static.

The finished definitions should be indistinguishable from today's, so the existing definition and layout tests should hold without adjustment. The points worth pinning down are the ones the helper now computes: 32 detail controls in box and label order, Label1 to Label16 in sequence, equal tops within each pair, and captions equal to the data field plus a colon. A check that the E-Mail box is still called "txtEMail", and that only the ID and postal code boxes do not grow, would cover the exceptions. The public functions and their signatures are not involved, so no caller has to change.

@@ -12,14 +12,29 @@
 
 constexpr const char* kMember = "住所";
 
+// Where a control stands across its line.
+struct Span {
+    int left;
+    int width;
+};
+
+// Adds a field's box and then its label, both at `top`. The box is named
+// "txt" and the field; the label reads the field and a colon, and is named
+// "Label" and the number of the pair, so `detail` must hold only such pairs.
+void addField(std::vector<Control>& detail, const std::string& field, int top, Span box, Span caption,
+              bool canGrow = true, int boxHeight = 240)
+{
+    const std::string number = std::to_string(detail.size() / 2 + 1);
+    detail.push_back(textBox("txt" + field, field, kMember, box.left, top, box.width, boxHeight, canGrow));
+    detail.push_back(label("Label" + number, field + ":", caption.left, top, caption.width, 240));
+}
+
 ReportDefinition address()
 {
-    const std::string m = kMember;
-
     ReportDefinition d;
     d.name = "住所";
     d.dataSource = kDataSource;
-    d.dataMember = m;
+    d.dataMember = kMember;
     d.reportWidth = 7944;
     d.font = reportFont();
     d.window = WindowSettings{windowCaption(d.name), 1164, 1932, 8304, 7260, 2};
@@ -27,40 +42,25 @@
     // Nine lines (tops 567 to 5102); the name's reading and the name, on the
     // third line, are stored last. Only the ID and the postal code keep one
     // fixed line.
-    std::vector<Control> detail{
-        textBox("txt個人住所録ID", "個人住所録ID", m, 1134, 567, 1128, 240, false),
-        label("Label1", "個人住所録ID:", 0, 567, 1134, 240),
-        textBox("txt郵便番号", "郵便番号", m, 3402, 567, 1700, 240, false),
-        label("Label2", "郵便番号:", 2268, 567, 1134, 240),
-        textBox("txt住所", "住所", m, 567, 1134, 6803, 567, true),
-        label("Label3", "住所:", 0, 1134, 567, 240),
-        textBox("txtEMail", "E-Mail", m, 567, 2835, 2256, 240, true),
-        label("Label4", "E-Mail:", 0, 2835, 567, 240),
-        textBox("txt自宅TEL", "自宅TEL", m, 1134, 2268, 1692, 240, true),
-        label("Label5", "自宅TEL:", 0, 2268, 1128, 240),
-        textBox("txt携帯TEL", "携帯TEL", m, 3969, 2268, 2267, 240, true),
-        label("Label6", "携帯TEL:", 2835, 2268, 1700, 240),
-        textBox("txt自宅FAX", "自宅FAX", m, 3968, 2835, 2268, 240, true),
-        label("Label7", "自宅FAX:", 2834, 2835, 1704, 240),
-        textBox("txt会社直通TEL", "会社直通TEL", m, 1134, 3402, 2268, 240, true),
-        label("Label8", "会社直通TEL:", 0, 3402, 1140, 240),
-        textBox("txt会社内線番号", "会社内線番号", m, 3968, 3402, 2268, 240, true),
-        label("Label9", "会社内線番号:", 2835, 3402, 1692, 240),
-        textBox("txt予備１", "予備１", m, 567, 3969, 3408, 240, true),
-        label("Label10", "予備１:", 0, 3969, 564, 240),
-        textBox("txt予備２", "予備２", m, 4536, 3969, 3408, 240, true),
-        label("Label11", "予備２:", 3969, 3969, 564, 240),
-        textBox("txt予備３", "予備３", m, 567, 4535, 7370, 240, true),
-        label("Label12", "予備３:", 0, 4535, 567, 240),
-        textBox("txt検索キー１", "検索キー１", m, 1134, 5102, 2835, 240, true),
-        label("Label13", "検索キー１:", 0, 5102, 1296, 240),
-        textBox("txt検索キー２", "検索キー２", m, 5103, 5102, 2832, 240, true),
-        label("Label14", "検索キー２:", 3969, 5102, 1140, 240),
-        textBox("txtシメイ", "シメイ", m, 567, 1701, 2268, 240, true),
-        label("Label15", "シメイ:", 0, 1701, 567, 240),
-        textBox("txt氏名", "氏名", m, 3402, 1701, 2832, 240, true),
-        label("Label16", "氏名:", 2835, 1701, 564, 240),
-    };
+    std::vector<Control> detail;
+    addField(detail, "個人住所録ID", 567, {1134, 1128}, {0, 1134}, false);
+    addField(detail, "郵便番号", 567, {3402, 1700}, {2268, 1134}, false);
+    addField(detail, "住所", 1134, {567, 6803}, {0, 567}, true, 567);
+    // Written out: the box's name leaves out the field's hyphen.
+    detail.push_back(textBox("txtEMail", "E-Mail", kMember, 567, 2835, 2256, 240, true));
+    detail.push_back(label("Label4", "E-Mail:", 0, 2835, 567, 240));
+    addField(detail, "自宅TEL", 2268, {1134, 1692}, {0, 1128});
+    addField(detail, "携帯TEL", 2268, {3969, 2267}, {2835, 1700});
+    addField(detail, "自宅FAX", 2835, {3968, 2268}, {2834, 1704});
+    addField(detail, "会社直通TEL", 3402, {1134, 2268}, {0, 1140});
+    addField(detail, "会社内線番号", 3402, {3968, 2268}, {2835, 1692});
+    addField(detail, "予備１", 3969, {567, 3408}, {0, 564});
+    addField(detail, "予備２", 3969, {4536, 3408}, {3969, 564});
+    addField(detail, "予備３", 4535, {567, 7370}, {0, 567});
+    addField(detail, "検索キー１", 5102, {1134, 2835}, {0, 1296});
+    addField(detail, "検索キー２", 5102, {5103, 2832}, {3969, 1140});
+    addField(detail, "シメイ", 1701, {567, 2268}, {0, 567});
+    addField(detail, "氏名", 1701, {3402, 2832}, {2835, 564});
 
     d.sections = {
         section(SectionKind::ReportHeader, "ReportHeader", 270),
@@ -74,13 +74,12 @@
 
 ReportDefinition addressLabel()
 {
-    const std::string m = kMember;
     const Font large{"ＭＳ ゴシック", 12, 400, false, false, false, 128};
 
     ReportDefinition d;
     d.name = "宛名ラベル";
     d.dataSource = kDataSource;
-    d.dataMember = m;
+    d.dataMember = kMember;
     // No report width of its own: the frame, 6240, is the widest control.
     d.font = reportFont();
     d.window = WindowSettings{windowCaption(d.name), 2232, 1980, 7776, 6084, 2};
@@ -93,9 +92,9 @@
         shape("Shape1", 0, 0, 6240, 2268),
         mark,
         withFont(label("Label2", "様", 3402, 1701, 567, 240), large),
-        withFont(textBox("Text1", "氏名", m, 1134, 1701, 2268, 240, true), large),
-        textBox("Text2", "住所", m, 567, 1134, 5102, 240, true),
-        textBox("Text3", "郵便番号", m, 567, 567, 1140, 240, false),
+        withFont(textBox("Text1", "氏名", kMember, 1134, 1701, 2268, 240, true), large),
+        textBox("Text2", "住所", kMember, 567, 1134, 5102, 240, true),
+        textBox("Text3", "郵便番号", kMember, 567, 567, 1140, 240, false),
     };
 
     d.sections = {
